Baked pictures can get dark outlines when they are drawn scaled with smooth filtering. A pixel that the drawing leaves fully transparent keeps the colour of the empty surface, and filtering mixes that colour into the visible edge beside it. Transparent pixels that touch the drawing, diagonally included, should carry the colour of the visible pixels around them, so that icons and portraits keep clean edges at any scale. This applies to plain and round pictures. Transparency must stay exactly as it is; the only difference a caller may find is in the colour bytes of fully transparent pixels.

Finish turns the pixels of the drawing surface into a picture with straight alpha. For a pixel whose alpha lies strictly between 0 and 255 it divides the colour by the coverage, and for a round picture it also scales the alpha by the distance to the circle. A pixel with alpha 0 fails the `p[3] > 0` test, so its colour bytes stay as the surface left them. The surface probably starts as transparent black, because the comment on Finish says that blending darkens a colour by its coverage.

That leftover colour matters because a filtering device interpolates the colour and alpha channels separately. RenderDevice has FiltersTextures for exactly such devices. Take a white shape whose edge pixel is half covered and reads (128, 128, 128, 128). Finish corrects it to (255, 255, 255, 128), but the empty pixel beside it stays (0, 0, 0, 0). A sample halfway between them has a colour of about 128 and an alpha of 64, so the white edge gets a grey rim. If the empty pixel holds (255, 255, 255, 0) instead, the same sample is white with alpha 64, which is the correct soft edge.

The remedy belongs in Finish, since that is where the colours are made straight. Switching the textures to premultiplied alpha would also remove the rim, but it would need a different blend mode on every device that draws them, far beyond this step. Filling the surface with another colour before painting does not work either, because no single background colour suits a picture with several colours along its outline.

One ring of pixels is enough. A bilinear sample reads a block of two by two pixels, so a transparent pixel can only affect a visible one that is among its eight neighbours. I therefore look at those eight, clamped to the picture's borders, and leave a transparent pixel alone when none of them is visible. Spreading the colour further would cost more passes and change nothing that bilinear filtering can show.

The average has to be weighted by alpha. A pixel with very low coverage has a coarse colour after the division, since at alpha 1 a channel can only come out as 0 or 255, so it should count for little. With an opaque red neighbour and a pure blue one at alpha 85, the total weight is 340 and the result is (191, 0, 64), mostly red. The weighting also makes a second buffer unnecessary: a filled pixel keeps alpha 0, so it adds nothing when a later pixel reads it, and the scan order cannot affect the result.

The order of the steps matters for round pictures. If the fill ran after the circle cut, pixels that the cut makes transparent would lose their own drawn colour and get an average instead. Their own colour is already the right one for filtering. So the colour division runs over the whole picture first, the fill follows while the alpha still describes the drawing, and the cut comes last. Finish needs two loops for this, and the second one is only needed when `round` is set.

The alpha values do not change. For a plain picture the present code divides the alpha by 255, multiplies it back and rounds, which returns the same byte, so skipping that step is safe. For a round picture the factor and the rounding stay as they are. Opaque pixels keep their colour, and partly covered pixels get the same division as before. The extra work is at most nine reads for each transparent pixel, which is acceptable because a picture is baked once and not drawn anew every frame.

A test should paint a white disc smaller than its picture and check that each pixel with alpha 0 next to a visible one is white or nearly so, while a far corner keeps its old bytes. It should also render a round picture filled with one colour and check that a corner has alpha 0 but still holds the fill colour. GameSpritesTest already renders portraits at 96 by 96; I still have to check that it does not compare the colour bytes of transparent pixels.

@@ -11,21 +11,50 @@
 namespace vorlix {
 namespace {
 
-/// Blending onto a transparent surface darkens the colour by its coverage: undo that, and cut
-/// the picture to a circle (with a soft one-pixel edge) when asked.
+/// The 4 bytes of pixel (x, y), to write to.
+std::uint8_t* PixelAt(Image& img, int x, int y) {
+  return img.rgba.data() + (static_cast<std::size_t>(y) * img.width + x) * 4;
+}
+
+/// A smoothly scaled texture mixes in the colour of transparent pixels too: give those touching
+/// the drawing the colour of their visible neighbours, or its edges get a dark outline. Alpha
+/// stays 0, so a pixel filled here never counts as a neighbour of the next one.
+void Bleed(Image& img) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      std::uint8_t* p = PixelAt(img, x, y);
+      if (p[3] != 0) continue;
+      int sum[3] = {0, 0, 0}, weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, img.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, img.width - 1); ++nx) {
+          const std::uint8_t* q = img.Pixel(nx, ny);
+          for (int c = 0; c < 3; ++c) sum[c] += q[c] * q[3];
+          weight += q[3];
+        }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
+}
+
+/// Blending onto a transparent surface darkens the colour by its coverage: undo that, carry the
+/// colour just past the edges, and cut the picture to a circle (with a soft one-pixel edge) when
+/// asked. The cut comes last, so the pixels it hides keep the colour they were drawn with.
 void Finish(Image& img, bool round) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      std::uint8_t* p = PixelAt(img, x, y);
+      if (p[3] > 0 && p[3] < 255)
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::min(255.f, p[c] * 255.f / p[3]));
+    }
+  Bleed(img);
+  if (!round) return;
   const float cx = static_cast<float>(img.width) * 0.5f, cy = static_cast<float>(img.height) * 0.5f;
   const float radius = std::min(cx, cy) - 0.5f;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      std::uint8_t* p = img.rgba.data() + (static_cast<std::size_t>(y) * img.width + x) * 4;
-      float a = p[3] / 255.f;
-      if (round) {
-        const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-        a *= std::clamp(radius - d + 0.5f, 0.f, 1.f);
-      }
-      if (p[3] > 0 && p[3] < 255)
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::min(255.f, p[c] * 255.f / p[3]));
+      std::uint8_t* p = PixelAt(img, x, y);
+      const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+      const float a = p[3] / 255.f * std::clamp(radius - d + 0.5f, 0.f, 1.f);
       p[3] = static_cast<std::uint8_t>(a * 255.f + 0.5f);
     }
 }
